HttpTransfer promises to reuse its connections across the transfers of one handle, but nothing checks that completed transfers or a followed redirect avoid reconnecting. Losing that reuse would slow runs of small requests without failing a test, so the tests should catch it.

HttpTransfer is documented as one libcurl easy handle that may run many transfers in turn, reusing its connections. That reuse is what keeps a run of small requests cheap, because each new connection costs a handshake before the request can go out. The redirect test ends by checking the response code 200, the body "moved here" and the effective URL. All three would still hold if the followed hop opened a new connection, so the loss would show only as slower transfers.

I want to pin the cost itself, and the loopback server already counts it: connections_accepted() gives the total, and each RecordedRequest carries the number of its connection. Measuring elapsed time is the obvious alternative, but a handshake on loopback is so short that any threshold would probably be flaky. A connection count is exact and does not depend on the machine. The program's own code stays as it is; this only guards the fast path.

For plain reuse, I run /first, /second and /third on one handle and let each finish with the body "part". With reuse, connections_accepted() is 1. If the handle connected afresh each time, it would be 3 and the new test would fail, whereas the body checks alone would still pass. Each transfer has to complete, because one that is broken off in the middle of a body probably cannot leave its connection usable. I therefore assert CURLE_OK inside the loop and make no claim about aborted transfers.

For the redirect, the server's log should hold three requests by the end: /old from the transfer that does not follow, then /old and /new from the one that does. I compare the connection of the last two with each other instead of with a fixed number, so this check covers only the hop. With reuse both are 1; if the hop reconnected, /new would carry a higher number than /old. Asserting the size of 3 first keeps the indexing safe.

@@ -119,6 +119,23 @@
     EXPECT_EQ(requests[1].body, "");
 }
 
+// A new connection for each small file would cost a handshake every time, and no other check on the
+// answers would show it.
+TEST(ReusedHandle, CompletedTransfersShareOneConnection)
+{
+    LoopbackServer server([](RecordedRequest const&) { return Answer::text(200, "part"); });
+    auto transfer = HttpTransfer::create();
+    ASSERT_TRUE(transfer) << transfer.error();
+
+    for (char const* target : { "/first", "/second", "/third" }) {
+        Collected collected;
+        auto outcome = transfer->perform(collecting(server.origin() + target, collected), TransferOptions {});
+        ASSERT_EQ(outcome.code, CURLE_OK) << outcome.reason;
+        EXPECT_EQ(collected.body, "part");
+    }
+    EXPECT_EQ(server.connections_accepted(), 1u);
+}
+
 TEST(HeaderCallback, FalseEndsTheTransferBeforeTheBody)
 {
     LoopbackServer server([](RecordedRequest const&) { return Answer::text(404, "missing"); });
@@ -168,6 +185,10 @@
     EXPECT_EQ(followed.body, "moved here");
     // After following, the effective URL is the one that finally answered, not the one requested.
     EXPECT_EQ(transfer->effective_url(), server.origin() + "/new");
+    // The hop to /new goes out on the connection that brought the redirect.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].connection, requests[1].connection);
 }
 
 } // namespace
